The reward formula's tests look only at the final payout, and several rows of the table pay the same amount for different summed station levels. A wrong sum can therefore go unnoticed, and a failure does not say whether the sum or the factor is off. The ranges in the table also follow one another without a gap and start at level 1. Please have the tests check the summed level for each table row and around the destruction of a station. Also check the factor on its own for levels below, inside, between and past the ranges.

The table test checks one number per row, the result of CalculateReward. That number comes from two steps which MiniTaskRewardFormula also offers publicly: TotalLevel, which sums the station levels, and Multiplier, which gives the factor for such a sum. The table reaches both only through their combined result, so its expectations cannot tell a fault in one step from a fault in the other.

This matters because several rows cannot detect a wrong sum. Stations at 5 and 5 give level 10 and pay 235.795, but level 11 pays 235.795 as well, because the second range starts at power 0. If the sum came out as 11 instead of 10, the row would still pass. The row with a station at 40 pays 7533.17 for any sum from 30 upwards. The row without ranges pays 250 and the row with a zero base pays 0, whatever the stations add up to. An empty station list pays 100, and so does a sum of 1.

The simplest remedy is to put the expected sum into each row and compare it with TotalLevel before the reward is calculated. For the 5 and 5 row the present check accepts a sum of 10 or 11, while the new check accepts 10 and nothing else. I could instead choose different levels for the weak rows, but those rows exist precisely because of their boundaries: level 11 has to pay the same as level 10. Keeping the rewards as they are and adding the sum preserves what the rows already prove.

The row at level 40 needs some care. The comment above the table says that 40 is cut to 30, which could be read as a statement about the sum. TotalLevel is described as the summed station level and Multiplier as the factor for it, so the cut belongs to the factor. I therefore expect 40 from TotalLevel and reword the comment to say that only the power is limited. The row without ranges likewise expects 15, since the sum of 8 and 7 does not depend on the ranges. I have not read the body of TotalLevel, so the absence of a cut there is an inference from its declaration, though a strong one.

The second need is the factor itself. In twoRanges the first range ends at 10 and the second begins at 11, so no level falls between them, and the first range starts at level 1. A test of Multiplier can use other ranges cheaply, because the level is an argument and no station has to be created. I choose 5 to 8 with factor 2 and 12 to 14 with factor 3, which leaves levels 9 to 11 outside both ranges. Small whole factors keep every expected value a whole number that can be checked in one's head.

The expected values follow from the rule that the existing rows already establish. A range contributes nothing until its first level is reached, its power is the level minus that first level, and the power stops growing at the last level. Levels 0, 4 and 5 therefore give 1, level 6 gives 2 and level 8 gives 8. Levels 9 and 11 lie in the gap and stay at 8, and so does level 12, where the second range has power 0. Level 13 gives 8 times 3, which is 24, and level 14 gives 8 times 9, which is 72. Level 15 is past the end and stays at 72.

I considered adding these ranges as further rows of the reward table. Each row there builds a new world, its stations and a task, and a failure would again mix the sum with the factor. One formula component asked about a list of levels is shorter and shows the shape of the curve directly. A trace with the level identifies the failing entry, in the same spirit as the row names. I leave out overlapping and unsorted ranges, because nothing in the existing rows says what they should give.

The destruction test has a smaller gap of the same kind. Its comment explains that the kept station alone gives level 3 and that counting the other would make it 7, but neither sum is checked directly. I check 7 before the station is destroyed, which proves that both stations were counted to begin with, and 3 after the world has stepped. I do not check anything between Destroy and Step, because an object stays usable until the end of the frame in which its destruction is requested.

The comment at the top of the file describes the tests as one and the other, so it has to name the additional test and the check of the sum. Nothing outside the tests changes: both functions are public and const, the existing expected rewards keep their values, and the tolerance for the rewards stays as it is.

@@ -2,7 +2,9 @@
  * Checks how a mini task's reward grows with the summed levels of the listed workstations. The
  * formula multiplies the task's base reward by each range's factor, raised to the number of levels
  * gained inside that range. One test runs a table of ranges, levels and bases, with a new world
- * for each row; the other destroys a station to show that it drops out of the sum.
+ * for each row, and checks the summed level beside the reward. Another asks for the factor of given
+ * levels directly, with ranges that leave a gap between them. The last destroys a station to show
+ * that it drops out of the sum.
  */
 #include "economy/tasks/MiniTaskRewardFormula.h"
 #include "economy/stations/Workstation.h"
@@ -29,6 +31,8 @@
     const char* name;
     std::vector<FormulaRange> ranges;
     std::vector<int> stationLevels;
+    // Checked on its own, since different sums can pay the same reward.
+    int totalLevel;
     int baseReward;
     float expected;
 };
@@ -37,16 +41,16 @@
     const std::vector<FormulaRange> twoRanges = {Range(1, 10, 1.1F), Range(11, 30, 1.2F)};
     // Levels 8 and 7 sum to 15, giving 100 x 1.1^9 x 1.2^4 = 488.944. The power is the level minus
     // the range's first level, so 11 adds 1.2^0 = 1 and pays the same as 10. A level of 40 is cut
-    // to 30, for a power of 19.
+    // to 30 for the power only, which is then 19; the sum itself stays 40.
     const std::vector<RewardCase> cases = {
-        {"levels 8 and 7 reach into the second range", twoRanges, {8, 7}, 100, 488.944F},
-        {"a single first level leaves the base", twoRanges, {1}, 100, 100.0F},
-        {"level 10 fills the first range only", twoRanges, {5, 5}, 100, 235.795F},
-        {"level 11 starts the second range at power 0", twoRanges, {11}, 100, 235.795F},
-        {"levels past the last range stop at its end", twoRanges, {40}, 100, 7533.17F},
-        {"no stations count as level 0", twoRanges, {}, 100, 100.0F},
-        {"no ranges pay the base", {}, {8, 7}, 250, 250.0F},
-        {"a zero base stays zero", twoRanges, {8, 7}, 0, 0.0F},
+        {"levels 8 and 7 reach into the second range", twoRanges, {8, 7}, 15, 100, 488.944F},
+        {"a single first level leaves the base", twoRanges, {1}, 1, 100, 100.0F},
+        {"level 10 fills the first range only", twoRanges, {5, 5}, 10, 100, 235.795F},
+        {"level 11 starts the second range at power 0", twoRanges, {11}, 11, 100, 235.795F},
+        {"levels past the last range stop at its end", twoRanges, {40}, 40, 100, 7533.17F},
+        {"no stations count as level 0", twoRanges, {}, 0, 100, 100.0F},
+        {"no ranges pay the base", {}, {8, 7}, 15, 250, 250.0F},
+        {"a zero base stays zero", twoRanges, {8, 7}, 15, 0, 0.0F},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +61,33 @@
             formula.workstations.emplace_back(
                 &tasktest::MakeStation(tw.world(), "Station" + std::to_string(i), c.stationLevels[i]));
         }
+        EXPECT_EQ(formula.TotalLevel(), c.totalLevel);
         MiniTaskSO& task = tasktest::AddTask(tw.world(), "task", "EarnMoney", 1, c.baseReward);
         // The tolerance scales with the expected value, and the small constant keeps it above 0
         // for the row that expects 0.
         EXPECT_NEAR(formula.CalculateReward(task), c.expected, c.expected * 1e-5F + 1e-4F);
+    }
+}
+
+TEST(MiniTaskRewardFormula, MultiplierGrowsInsideTheRangesAndHoldsOutsideThem) {
+    struct LevelFactor {
+        int totalLevel;
+        float factor;
+    };
+    TestWorld tw;
+    auto& formula = tasktest::MakeComponent<MiniTaskRewardFormula>(tw.world(), "Formula");
+    // Levels 9 to 11 belong to neither range. The level is passed in, so no station is needed.
+    formula.formulaRanges = {Range(5, 8, 2.0F), Range(12, 14, 3.0F)};
+    const std::vector<LevelFactor> steps = {
+        {0, 1.0F}, {4, 1.0F},                // below the first range
+        {5, 1.0F}, {6, 2.0F}, {8, 8.0F},     // 2^0, 2^1 and 2^3
+        {9, 8.0F}, {11, 8.0F},               // the gap keeps what the first range gave
+        {12, 8.0F}, {13, 24.0F}, {14, 72.0F}, // 8 x 3^0, 8 x 3^1 and 8 x 3^2
+        {15, 72.0F},                         // past the last range
+    };
+    for (const LevelFactor& step : steps) {
+        SCOPED_TRACE("total level " + std::to_string(step.totalLevel));
+        EXPECT_FLOAT_EQ(formula.Multiplier(step.totalLevel), step.factor);
     }
 }
 
@@ -71,10 +98,12 @@
     Workstation& kept = tasktest::MakeStation(tw.world(), "Kept", 3);
     Workstation& gone = tasktest::MakeStation(tw.world(), "Gone", 4);
     formula.workstations = {&kept, &gone};
+    EXPECT_EQ(formula.TotalLevel(), 7);
     tw->Destroy(gone.sceneObject());
     // The list still holds both entries; only the destroyed station's contribution has to
     // disappear.
     tw.Step();
+    EXPECT_EQ(formula.TotalLevel(), 3);
     MiniTaskSO& task = tasktest::AddTask(tw.world(), "task", "EarnMoney", 1, 1);
     // With the kept station alone the level is 3, so 1 x 2^(3 - 1) = 4. Counting the other would
     // make it 7 and pay 2^6 = 64.
